Decimal division in DivideBcd is far more expensive than the other decimal work needs to be. It finds each of its 96 quotient digits by subtracting the divisor again and again over 65 single-digit slots, so even 2 / 3 costs thousands of digit steps. This adds up when a decimal quotient is computed for many records. Please make division substantially cheaper. Its results must stay exactly the same: the same digits, ties to even at 32 fraction digits, and the same errors for a zero divisor and for a quotient that is too large.

DivideBcd computes (a * 10^32) / b by schoolbook long division on single decimal digits. For each of the 96 dividend digits it shifts the 65-slot remainder by one place, brings the next digit in, and subtracts the divisor until the remainder is below it. The number of subtractions is the quotient digit. This is correct and easy to read, but it does the most work possible for each digit it produces.

The cost is easy to count for 2 / 3. The quotient has 32 fraction digits of 6 before rounding, and each 6 takes six subtractions over 65 slots. That makes 192 subtractions, or 12480 digit steps, and each of those has a borrow and a branch. On top of that, notBelow compares before every subtraction, and the 96 shifts move 64 slots each, which is another 6144 moves. A quotient with many nines is worse still.

The header describes these functions as the arithmetic the expression evaluator uses, so a division probably runs once per record when a filter or a calculated value contains one. The result of a single call is fine today, so the problem is only the time. The quotient, the rounding and the exceptions therefore have to stay as they are.

I keep the working form of 64 digits and regroup the digits only inside the division. Eight decimal digits per group suit this file well, because the 64 digits of an operand fill 8 groups and the 96 dividend digits fill 12. Multiplying by 10^32 then means placing the dividend four groups higher. Nine digits per group would also fit into 32 bits, but neither 32 nor 64 is a multiple of nine, so the digits would no longer line up with the groups.

The group size also keeps the intermediate values safe. A product of two groups is below 10^16, and adding a carry or a borrow to it stays far below the limit of UInt64. Groups of 16 digits would need a 128-bit product, which the standard language does not offer. Everything here can therefore remain plain unsigned arithmetic.

For the division itself I use long division with an estimated quotient group. The top two groups of the current remainder, divided by the top group of the divisor, give the estimate, capped at GroupBase - 1. The code subtracts the estimate times the divisor in one pass, and if this takes too much, it adds the divisor back and lowers the estimate by one. A binary search for each group would also avoid the correction, but it would need up to 27 multiplications of the divisor per group.

The estimate is only good when the top group of the divisor is large. The code therefore first multiplies both numbers by GroupBase / (top + 1). A common factor does not change the quotient, and it raises the top group to at least half of GroupBase. Under this condition the estimate is never too low and at most 2 too high, so the correction loop runs at most twice. The scaled divisor still fits its own groups, while the dividend may carry into one more group, which is why the remainder has 13.

With 2 / 3, the divisor occupies five groups with 3 at the top, so the factor is 25000000. The scaled top groups are 50000000 for the dividend and 75000000 for the divisor. Eight steps remain, and the last four each give 5000000000000000 / 75000000 = 66666666 and leave 50000000 again. Those four groups are the same 32 sixes that the digit loop finds. Twice the remainder exceeds the divisor, so the last digit becomes 7 in both versions, but the new one needs eight passes over five groups.

The correction deserves an example of its own, since most inputs never reach it. For 49999999 / 50000000.99999999 the factor is 1, and the first non-zero estimate is 4999999900000000 / 50000000 = 99999998. The correct group is 99999996, because the estimate ignores the 99999999 in the group below. The borrow then exceeds what the remainder holds above, and two rounds of adding the divisor back repay it. The digit loop gets the same 99999996 one digit at a time.

Rounding compares twice the remainder with the divisor, and this still works on the scaled values, because both carry the same factor. After the last step the remainder is below the divisor, so every group from n upwards is zero. Doubling it can put a 1 into group n, which means that more than half is left. Otherwise a comparison from the top group downwards decides. I write the quotient back into the digit array as each group is found, so the parity test and the final carry keep working on quotient as they do now.

An exact tie shows that the scaling does no harm. Three units of 10^-32 divided by 2 are one and a half units. The factor is 33333333, so the operands become 99999999 and 66666666, the quotient is 1 and the remainder is 33333333. Doubled, this equals the divisor, and because 1 is odd the result is two units. Under the present lines the remainder is 1 against a divisor of 2, which is the same tie with the same result.

The errors keep their places. The IsZero check stays in front, and the search for the highest non-zero group relies on it, since a divisor of all zeros would run off the array. A quotient that is too large still shows up as non-zero digits at the front of quotient, which has the same 96 digits with the same weights as before. The code that handles those digits can therefore stay as it is.

Two small things go with this. The comment at the top says that the numbers are combined digit by digit, which is no longer true of division, so it has to say so. The new code calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. I leave multiplication alone, because it has no repeated subtraction and probably gains much less.

The tests should pin down values rather than timings. Useful cases are 2 / 3 for rounding up, the three-unit tie above together with one unit divided by 2, which must give zero, and 49999999 / 50000000.99999999 for the correction loop. Divisors of 10^-32 and of 32 integer digits cover one group and eight groups. A zero divisor and 10^31 / 10^-32 should still raise EBcdOverflow. A comparison with the digit-wise algorithm over many random operands would be a good extra check before this goes in.

@@ -1,9 +1,11 @@
 // Packed decimals: the record is unpacked into a fixed working form of 64 digits (32 before the
-// point, 32 after it), combined digit by digit, and packed again.
+// point, 32 after it), combined digit by digit (division: in groups of eight digits), and packed
+// again.
 #include "lib/moxBCDUtils.h"
 
 #include "lib/moxDBConsts.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -13,6 +15,12 @@
 // i).
 constexpr int Positions = 64;
 constexpr int UnitsPosition = 31; // position 0 is 10^31, position 63 is 10^-32
+
+// Division works on groups of eight digits: the product of two groups fits in 64 bits, and 32 and
+// 64 digits both fill whole groups.
+constexpr int GroupDigits = 8;
+constexpr UInt64 GroupBase = 100000000; // 10^GroupDigits
+constexpr int Groups = Positions / GroupDigits;
 
 struct Work {
     std::array<Byte, Positions> d{}; // most significant first
@@ -159,6 +167,26 @@
     Work r = aLarger ? SubtractMagnitudes(a, b) : SubtractMagnitudes(b, a);
     r.negative = aLarger ? a.negative : b.negative;
     return r;
+}
+
+// The 64 digits as an integer in groups of eight digits, least significant group first.
+std::array<UInt64, Groups> ToGroups(const Work& w) {
+    std::array<UInt64, Groups> r{};
+    for (int i = 0; i < Positions; ++i) {
+        UInt64& group = r[std::size_t(Groups - 1 - i / GroupDigits)];
+        group = group * 10 + w.d[std::size_t(i)];
+    }
+    return r;
+}
+
+// Multiplies by a factor below GroupBase; the caller makes sure that the product fits in N groups.
+template <std::size_t N> void ScaleGroups(std::array<UInt64, N>& groups, UInt64 factor) {
+    UInt64 carry = 0;
+    for (UInt64& group : groups) {
+        const UInt64 value = group * factor + carry;
+        group = value % GroupBase;
+        carry = value / GroupBase;
+    }
 }
 
 // The 64 digits as an integer, least significant first.
@@ -315,52 +343,65 @@
 TBcd DivideBcd(const TBcd& A, const TBcd& B) {
     const Work a = Unpack(A), b = Unpack(B);
     if (IsZero(b)) throw EBcdOverflow(SBcdZeroDivide);
-    // (a * 10^32) / b on digit arrays, most significant first: 96 dividend digits, and a remainder
-    // that stays below ten times the divisor.
+    // (a * 10^32) / b in groups of eight digits, least significant first: 12 dividend groups, and
+    // one more above them for the carry of the scaling below.
     constexpr int DividendDigits = Positions + 32;
+    constexpr int DividendGroups = DividendDigits / GroupDigits;
     // Both operands count units of 10^-32, so the quotient of the dividend scaled by 10^32 is in
     // those units too.
-    std::array<Byte, DividendDigits> quotient{};
-    // One digit wider than the work form, since a shifted remainder can approach ten times a
-    // 64-digit divisor.
-    std::array<int, Positions + 1> remainder{}; // most significant first
-    std::array<int, Positions + 1> divisor{};
-    for (int i = 0; i < Positions; ++i)
-        divisor[std::size_t(i + 1)] = b.d[std::size_t(i)];
-    auto notBelow = [&]() {
-        for (std::size_t i = 0; i < remainder.size(); ++i)
-            if (remainder[i] != divisor[i]) return remainder[i] > divisor[i];
-        return true;
-    };
-    // Long division: shift the next dividend digit in, then subtract the divisor until the
-    // remainder is below it; the count, 0 to 9, is the quotient digit.
-    for (int k = 0; k < DividendDigits; ++k) {
-        for (std::size_t i = 0; i + 1 < remainder.size(); ++i)
-            remainder[i] = remainder[i + 1];
-        remainder.back() = k < Positions ? a.d[std::size_t(k)] : 0;
-        int q = 0;
-        while (notBelow()) {
-            int borrow = 0;
-            for (std::size_t i = remainder.size(); i-- > 0;) {
-                int diff = remainder[i] - divisor[i] - borrow;
-                borrow = diff < 0;
-                remainder[i] = diff < 0 ? diff + 10 : diff;
+    std::array<Byte, DividendDigits> quotient{}; // single digits, most significant first
+    std::array<UInt64, DividendGroups + 1> remainder{};
+    const auto dividend = ToGroups(a);
+    for (int i = 0; i < Groups; ++i)
+        remainder[std::size_t(DividendGroups - Groups + i)] = dividend[std::size_t(i)];
+    auto divisor = ToGroups(b);
+    // The groups up to the highest non-zero one; there is one, since b is not zero.
+    std::size_t n = divisor.size();
+    while (divisor[n - 1] == 0)
+        --n;
+    // A common factor leaves the quotient as it is. This one brings the divisor's top group to at
+    // least half of GroupBase, so that the estimates below are at most 2 too high.
+    const UInt64 factor = GroupBase / (divisor[n - 1] + 1);
+    ScaleGroups(remainder, factor);
+    ScaleGroups(divisor, factor);
+    // Long division: estimate a quotient group from the top groups, subtract that multiple of the
+    // divisor, and correct the estimate if it was too high.
+    for (std::size_t j = std::size_t(DividendGroups) - n + 1; j-- > 0;) {
+        const UInt64 top = remainder[j + n] * GroupBase + remainder[j + n - 1];
+        UInt64 q = std::min(top / divisor[n - 1], GroupBase - 1);
+        UInt64 borrow = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const UInt64 product = q * divisor[i] + borrow;
+            const UInt64 low = product % GroupBase;
+            borrow = product / GroupBase;
+            if (remainder[j + i] < low) {
+                remainder[j + i] += GroupBase;
+                ++borrow;
             }
-            ++q;
+            remainder[j + i] -= low;
         }
-        quotient[std::size_t(k)] = Byte(q);
-    }
-    // Half to even: compare twice the remainder with the divisor.
-    std::array<int, Positions + 1> twice{};
-    int carry = 0;
-    for (std::size_t i = remainder.size(); i-- > 0;) {
-        const int v = remainder[i] * 2 + carry;
-        twice[i] = v % 10;
-        carry = v / 10;
-    }
-    int order = carry ? 1 : 0;
-    for (std::size_t i = 0; order == 0 && i < twice.size(); ++i)
-        if (twice[i] != divisor[i]) order = twice[i] > divisor[i] ? 1 : -1;
+        // A borrow beyond the top group means a negative remainder: add the divisor back.
+        while (remainder[j + n] < borrow) {
+            --q;
+            UInt64 carry = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const UInt64 sum = remainder[j + i] + divisor[i] + carry;
+                remainder[j + i] = sum % GroupBase;
+                carry = sum / GroupBase;
+            }
+            borrow -= carry;
+        }
+        remainder[j + n] -= borrow;
+        // Group j ends j * 8 digits before the end of the quotient.
+        for (std::size_t pos = quotient.size() - j * GroupDigits; q != 0; q /= 10)
+            quotient[--pos] = Byte(q % 10);
+    }
+    // Half to even: compare twice the remainder with the divisor. Both carry the same factor, and
+    // the remainder is below the divisor, so only the doubling can reach group n.
+    ScaleGroups(remainder, 2);
+    int order = remainder[n] != 0 ? 1 : 0;
+    for (std::size_t i = n; order == 0 && i-- > 0;)
+        if (remainder[i] != divisor[i]) order = remainder[i] > divisor[i] ? 1 : -1;
     // More than half the divisor rounds up; an exact half rounds to an even last digit.
     if (order > 0 || (order == 0 && quotient.back() % 2 == 1)) {
         std::size_t i = quotient.size();
